With `-f`, q7-a2l prints only measurements and characteristics. A name that belongs to axis points, a conversion method, a numeric or verbal conversion table, or a record layout is reported as "not found", although the module holds it. Someone following a deposit or conversion name to its definition therefore gets a wrong answer.

These kinds should be found too, and their main contents printed: addresses, coefficients, table entries and layout positions. A conversion method and a table often share a name, so both should then appear. Names that already resolve must print exactly what they print today.

The lookup in `printModule` asks two questions about each name. It calls `findMeasurement`, then `findCharacteristic`, and when both return null it prints the name followed by ": not found". `a2l::Module` has seven finders, though: the other five cover axis points, compu methods, compu tabs, compu vtabs and record layouts. None of these five is consulted here, so the message really means "neither a measurement nor a characteristic", while it reads as a statement about the whole module.

This hurts because objects in the model refer to each other by name. A characteristic carries a `deposit`, which is a record layout name, and a `conversion`, which is a compu method name. The natural next step for a user is to pass that name to `-f`, and that is where the tool gives the wrong answer. The contract in `A2lInspector.h` promises "the objects named with -f" without limiting the kind, so I treat this as a gap in the lookup and not as a new option.

Take a module with axis points called `AX_RPM`, at address 0x8000 with 16 points. Today `-f AX_RPM` prints `AX_RPM: not found`. With the new lookup it prints `AXIS_PTS AX_RPM`, the quoted long identifier, a line starting with `address 0x00008000 ext 0`, and a last line with the input quantity and `16 points`.

The simplest extension would be to append five more branches to the `else if` chain. That works for axis points, which sit beside measurements and characteristics as addressable objects, and I add that kind as a third branch. It works badly for the rest. Each kind has its own index in the module, so a compu method and the verbal table it refers to can have the same name, and this is a common way to name them. A chain would print the method and make the table unreachable.

So compu methods, both kinds of table and record layouts go through one function, `printDefinitions`, which looks the name up in all four indexes and prints every hit. It returns whether anything matched, and `printModule` prints the "not found" line only when it returns false. For example, suppose `CM_Gear` names both a method of type `TAB_VERB` and a verbal table with two entries. At present the output is the single line `CM_Gear: not found`. With the change it shows `COMPU_METHOD CM_Gear` with `type 6` and `table CM_Gear`, then `COMPU_VTAB CM_Gear, 2 entries` and the two entries.

I call `printDefinitions` only after the three object lookups have missed. Printing definitions in addition to a measurement of the same name would be possible, but it would lengthen output that people may already compare or parse. Keeping the existing precedence means that a name which resolves to a measurement or characteristic today takes the same branch and prints the same text. The comment above `printModule` currently speaks of a name that "both kinds" share, which stops being accurate, so it has to describe the new order. The comment at the top also names only two printers and needs the same correction.

For a compu method I print only what the conversion type uses. `CompuMethod` initialises `coeffsLinear` to 1 and 0 and `coeffs` to an identity, so printing them unconditionally would show numbers that the file may never have stated. The linear pair therefore appears for `LINEAR`, and the six rational coefficients for `RAT_FUNC`. The latter are written as raw in terms of p, because the model defines them in that direction, and showing them without it invites people to read them backwards. The formula and the table reference are strings, so an empty string is enough to leave them out. The numeric type code stays a number, since I have no name function for it to call.

Number formatting needs some care. Plain `%g` keeps six significant digits, which is acceptable for a limit but not for a table key. Raw values 4294967294 and 4294967295 would both come out as `4.29497e+09`, so two distinct entries would look the same. I use `%.10g` for table values and coefficients: it shows any unsigned 32-bit value in full and still prints 0.1 as `0.1`. The limits of axis points use `%g`, because they are only a range for orientation.

Verbal tables need one further decision. The model stores `COMPU_VTAB` and `COMPU_VTAB_RANGE` in the same structure, where a plain entry has equal `min` and `max`. The printer cannot recover which keyword the file used, so it prints `COMPU_VTAB` as the heading for both and always shows the entry as a closed interval. A single value 3 thus appears as `[3, 3]`, which is slightly wordy but never ambiguous. The default text appears only when it is not empty.

A record layout consists almost entirely of optional parts. Function values, X axis points and the X point count each hold a position and a data type, so a small helper, `printLayoutItem`, prints one such part or nothing when it is absent. The fixed point count and the index mode follow the same rule. A layout with none of these parts prints just its heading, which still tells the user that the name exists. The helper takes a `std::optional` by reference, so I include `<optional>` directly.

All printers take references to objects owned by the module and keep nothing, so no lifetime question arises. The exit code is unaffected too, since the lookup has no influence on it: a missing name is still just a line on standard output.

A test should load a small module containing one object of every kind and ask for each by name, checking the heading and one characteristic value. It should also cover a method and a table that share a name and expect both headings, in that order. Two further cases protect the present behaviour: a measurement that shares its name with a compu method must print only the measurement, and an unknown name must still give the "not found" line. A verbal table with the keys 4294967294 and 4294967295 pins down the number format.

@@ -2,7 +2,7 @@
  * Loads one A2L file and prints what it holds as plain text. The entry function parses the command
  * line, times the load, prints a header line and then hands each module to the module printer
  * together with the requested names. That printer looks every name up in its own module and passes
- * the hit to the measurement or characteristic printer. Results and reader warnings go to standard
+ * each hit to the printer of its kind. Results and reader warnings go to standard
  * output, while a failed load goes to standard error and gives exit code 1.
  */
 #include "tools/q7-a2l/A2lInspector.h"
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr std::size_t kDefaultWarningLines = 10;
+
+void printLayoutItem(const char* label, const std::optional<a2l::LayoutItem>& item) {
+  if (!item) return;
+  std::printf("  %s: position %u, type %s\n", label, static_cast<unsigned>(item->position),
+              a2l::dataTypeName(item->dataType));
+}
+
+void printRecordLayout(const a2l::RecordLayout& layout) {
+  std::printf("RECORD_LAYOUT %s\n", layout.name.c_str());
+  printLayoutItem("function values", layout.fncValues);
+  if (!layout.fncValuesIndexMode.empty()) std::printf("  index mode %s\n", layout.fncValuesIndexMode.c_str());
+  printLayoutItem("x axis points", layout.axisPtsX);
+  printLayoutItem("x point count", layout.noAxisPtsX);
+  if (layout.fixNoAxisPtsX) std::printf("  fixed x point count %u\n", static_cast<unsigned>(*layout.fixNoAxisPtsX));
+}
 
 // Optional parts print only when present, so a plain measurement takes three lines. The module is
 // needed to resolve the conversion name: a name without a compu method in it gives null, and that
@@ -44,6 +60,37 @@
   }
 }
 
+// Coefficients print only for the conversion type that uses them; otherwise they are just defaults.
+// Ten digits, here and in the tables, show every unsigned 32-bit raw value in full.
+void printCompuMethod(const a2l::CompuMethod& method) {
+  std::printf("COMPU_METHOD %s\n", method.name.c_str());
+  std::printf("  \"%s\"\n", method.longIdentifier.c_str());
+  std::printf("  type %u, unit \"%s\", format \"%s\"\n", static_cast<unsigned>(method.conversionType),
+              method.unit.c_str(), method.format.c_str());
+  if (method.conversionType == a2l::ConversionType::LINEAR) {
+    std::printf("  physical = %.10g * raw + %.10g\n", method.coeffsLinear[0], method.coeffsLinear[1]);
+  } else if (method.conversionType == a2l::ConversionType::RAT_FUNC) {
+    const auto& k = method.coeffs;
+    std::printf("  raw = (%.10g p^2 + %.10g p + %.10g) / (%.10g p^2 + %.10g p + %.10g)\n", k[0], k[1], k[2],
+                k[3], k[4], k[5]);
+  }
+  if (!method.formula.empty()) std::printf("  formula %s\n", method.formula.c_str());
+  if (!method.compuTabRef.empty()) std::printf("  table %s\n", method.compuTabRef.c_str());
+}
+
+void printCompuTab(const a2l::CompuTab& tab) {
+  std::printf("COMPU_TAB %s, %zu pairs\n", tab.name.c_str(), tab.pairs.size());
+  for (const auto& pair : tab.pairs) std::printf("  %.10g -> %.10g\n", pair.first, pair.second);
+  if (tab.defaultNumeric) std::printf("  default %.10g\n", *tab.defaultNumeric);
+}
+
+// The model does not tell COMPU_VTAB from COMPU_VTAB_RANGE, so both print as inclusive ranges.
+void printCompuVtab(const a2l::CompuVtab& vtab) {
+  std::printf("COMPU_VTAB %s, %zu entries\n", vtab.name.c_str(), vtab.entries.size());
+  for (const auto& e : vtab.entries) std::printf("  [%.10g, %.10g] \"%s\"\n", e.min, e.max, e.text.c_str());
+  if (!vtab.defaultValue.empty()) std::printf("  default \"%s\"\n", vtab.defaultValue.c_str());
+}
+
 void printCharacteristic(const a2l::Characteristic& c) {
   std::printf("CHARACTERISTIC %s\n", c.name.c_str());
   std::printf("  \"%s\"\n", c.longIdentifier.c_str());
@@ -56,7 +103,31 @@
   }
 }
 
-// Measurements are looked up first, so a name that both kinds share prints only the measurement.
+void printAxisPts(const a2l::AxisPts& a) {
+  std::printf("AXIS_PTS %s\n", a.name.c_str());
+  std::printf("  \"%s\"\n", a.longIdentifier.c_str());
+  std::printf("  address 0x%08X ext %u, deposit %s, conversion %s, limits [%g, %g]\n",
+              static_cast<unsigned>(a.address), static_cast<unsigned>(a.addressExtension), a.deposit.c_str(),
+              a.conversion.c_str(), a.lowerLimit, a.upperLimit);
+  std::printf("  input %s, %u points\n", a.inputQuantity.c_str(), static_cast<unsigned>(a.maxAxisPoints));
+}
+
+// Prints every definition of this name, since a compu method and its table may share one. Returns
+// false when there is none.
+bool printDefinitions(const a2l::Module& module, const std::string& name) {
+  const a2l::CompuMethod* method = module.findCompuMethod(name);
+  const a2l::CompuTab* tab = module.findCompuTab(name);
+  const a2l::CompuVtab* vtab = module.findCompuVtab(name);
+  const a2l::RecordLayout* layout = module.findRecordLayout(name);
+  if (method) printCompuMethod(*method);
+  if (tab) printCompuTab(*tab);
+  if (vtab) printCompuVtab(*vtab);
+  if (layout) printRecordLayout(*layout);
+  return method || tab || vtab || layout;
+}
+
+// Measurements are looked up first, then characteristics, then axis points, and only the first hit
+// prints. Conversions and record layouts are searched only when all three miss.
 // Every module gets the full list, so a name found in one module is still reported as not found in
 // the others.
 void printModule(const a2l::Module& module, const std::vector<std::string>& names) {
@@ -70,7 +141,9 @@
       printMeasurement(module, *m);
     } else if (const a2l::Characteristic* c = module.findCharacteristic(name)) {
       printCharacteristic(*c);
-    } else {
+    } else if (const a2l::AxisPts* a = module.findAxisPts(name)) {
+      printAxisPts(*a);
+    } else if (!printDefinitions(module, name)) {
       std::printf("%s: not found\n", name.c_str());
     }
   }
